Several tests of the dynamics step claim more about the orientation than they check. The frozen test says the whole state is copied, but it compares the position and two speeds and never looks at the orientation, force, torque or inertia. The linear-only and threshold tests compare just the w part of the quaternion. The turning test never checks x and z, and it takes its expected matrix from the quaternion under test. A wrong orientation can therefore pass. These four tests should fail whenever the quaternion or matrix differs from what they promise, with the engine's behaviour unchanged.

The four tests share one weakness: what they assert about the orientation is narrower than what their names and comments promise. `FrozenCopiesTheWholeState` compares `position`, `linearSpeed` and `angularSpeed`, and nothing else. The linear-only test compares `rotationQuat.w` and the world inverse inertia, but neither the other three quaternion components nor the `rotation` matrix. The threshold test compares the matrix but again only `w` of the quaternion. The state holds the orientation twice, as a quaternion and as a matrix, so each form needs its own complete check.

Checking `w` alone is weak because `w` barely reacts to a small turn. Take a spin of 1e-5 about X and a step of `kDt`, which is about 0.01. The quaternion's x part would grow by about 5e-8, while its square, about 2.5e-15, vanishes when added to 1 in binary32. After normalising, `w` is still exactly 1, so the present `w` comparison passes even though the quaternion has moved. Comparing all four components fails on x, because 5e-8 and 0 have different bits. In the threshold test the matrix check would catch this only if the matrix were rebuilt too; a step that advanced just the quaternion would slip through.

The turning test has a different flaw. Its expected matrix comes from `expected.Set(after.rotationQuat)`, so the reference is built from the value under test. Suppose the step leaves 1e-5 in the quaternion's x part. Its square, 1e-10, disappears in the sum of about 1.0001, so `w * k` and `y * k` keep their bits and both present checks pass. The matrix check passes as well, because both sides contain the same wrong x. With the expected quaternion written out as `{w * k, 0.0f, y * k, 0.0f}`, the x comparison fails. The expected matrix then also comes from the formulas and not from the result.

Expecting exactly +0 for x and z is justified. The body starts at q = (1, 0, 0, 0), as the test's comment says, and it spins about Y only, so the increments of x and z are zeros of some sign. Adding either zero to +0 gives +0, and multiplying by the positive `k` keeps it. A bitwise comparison therefore introduces no trouble with negative zero, and the expressions for `w`, `y` and `k` can stay in their present order.

For the comparison itself I want one small quaternion overload of `ExpectSameBits` in this test's namespace. The `using` declaration already brings in the overloads for vectors, matrices and transforms, and a `GmQuat` parameter does not conflict with them. Calls that pass a braced list as the second argument stay unambiguous, because their first argument is a `GmVec3`, which does not convert to a `GmQuat`. Four separate `EXPECT_EQ` lines in each test would also work, but that repetition is how components get left out. The overload names the failing component in its message, as the vector version does.

In the frozen test, comparing more fields is not quite enough if the body starts unrotated. A step that reset the orientation to the identity would then look the same as a copy. I place the body with a quarter turn about Y first, which makes `w` about 0.7071. A reset would turn it into 1 and fail, whereas today nothing in that test would notice. The translation is set to (1, 2, 3) explicitly, because `SetLocation` replaces the position as well.

The frozen test then compares the remaining fields of the state record too, including the force, the torque and the two tweaked-speed fields. The test sets neither the correction speed nor the tweaked speed, so those comparisons probably only confirm that zeros remain zeros. I leave the correction speed unset on purpose: `CHmsDyna` says the next integration applies it and then zeroes it, and this test is not the place to decide how that rule meets a frozen body.

All existing comparisons survive, either as they stand or inside a wider one. The new expectations rest on the documented behaviour that a frozen body's integration copies the state and that a linear-only body keeps its orientation. The step itself needs no change. What these tests should pin down is that an unturned body keeps both forms of its orientation bit for bit, and that a turned body gets precisely the quaternion and matrix the formulas give.

@@ -21,6 +21,16 @@
 // This is the next float above 0.01f, not 0.01f itself, so shortening the literal would change the
 // step.
 constexpr float kDt = 0.0100000007f;
+
+// All four components: after a very small turn w alone still rounds to 1, so it cannot show that
+// the orientation was kept.
+void ExpectSameBits(const GmQuat& actual, const GmQuat& expected)
+{
+    EXPECT_EQ(Bits(actual.w), Bits(expected.w)) << "w: " << actual.w << " vs " << expected.w;
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << "x: " << actual.x << " vs " << expected.x;
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << "y: " << actual.y << " vs " << expected.y;
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << "z: " << actual.z << " vs " << expected.z;
+}
 
 // Mass 2 turns the force -19.62 into an acceleration of -9.81. The diagonal values multiply the
 // torque directly when the spin is updated, so they act as an inverse inertia.
@@ -56,11 +66,26 @@
 TEST(CHmsDynaIntegration, FrozenCopiesTheWholeState)
 {
     CHmsDyna dyna = SpinningBody(CHmsDyna::EDynamicType_Frozen, {1.0f, 0.0f, 0.0f});
+    // Turned away from the identity, so an orientation that is reset would show up too.
+    GmIso4 pose;
+    pose.SetIdentity();
+    pose.rotation.SetRotateQuarterY(1);
+    pose.translation = {1.0f, 2.0f, 3.0f};
+    dyna.SetLocation(pose);
     const CHmsDyna::CHmsStateDyna before = dyna.CurrentState();
     dyna.DoPreCollisionDynamic(kDt);
-    ExpectSameBits(dyna.CurrentState().position, before.position);
-    ExpectSameBits(dyna.CurrentState().linearSpeed, before.linearSpeed);
-    ExpectSameBits(dyna.CurrentState().angularSpeed, before.angularSpeed);
+    const CHmsDyna::CHmsStateDyna& after = dyna.CurrentState();
+    ExpectSameBits(after.rotationQuat, before.rotationQuat);
+    ExpectSameBits(after.rotation, before.rotation);
+    ExpectSameBits(after.position, before.position);
+    ExpectSameBits(after.linearSpeed, before.linearSpeed);
+    ExpectSameBits(after.linearCorrectionSpeed, before.linearCorrectionSpeed);
+    ExpectSameBits(after.angularSpeed, before.angularSpeed);
+    ExpectSameBits(after.force, before.force);
+    ExpectSameBits(after.torque, before.torque);
+    ExpectSameBits(after.inverseInertiaWorld, before.inverseInertiaWorld);
+    EXPECT_EQ(after.tweakedLinearSpeedValid, before.tweakedLinearSpeedValid);
+    ExpectSameBits(after.tweakedLinearSpeed, before.tweakedLinearSpeed);
 }
 
 TEST(CHmsDynaIntegration, LinearOnlyMovesWithTheOldSpeedAndKeepsTheOrientation)
@@ -76,7 +101,8 @@
     ExpectSameBits(after.position, {1.0f + 1.0f * kDt, 2.0f + -2.0f * kDt, 3.0f + 0.5f * kDt});
     ExpectSameBits(after.linearSpeed, {1.0f, -2.0f + (-19.62f * 0.5f) * kDt, 0.5f});
     ExpectSameBits(after.angularSpeed, before.angularSpeed);
-    EXPECT_EQ(Bits(after.rotationQuat.w), Bits(before.rotationQuat.w));
+    ExpectSameBits(after.rotationQuat, before.rotationQuat);
+    ExpectSameBits(after.rotation, before.rotation);
     ExpectSameBits(after.inverseInertiaWorld, before.inverseInertiaWorld);
     // The step reads the force but does not clear it.
     ExpectSameBits(after.force, before.force);
@@ -108,7 +134,7 @@
     dyna.DoPreCollisionDynamic(kDt);
     const CHmsDyna::CHmsStateDyna& after = dyna.CurrentState();
     ExpectSameBits(after.rotation, before.rotation);
-    EXPECT_EQ(Bits(after.rotationQuat.w), Bits(before.rotationQuat.w));
+    ExpectSameBits(after.rotationQuat, before.rotationQuat);
     // Identity rotation: the world inverse inertia is the body's.
     EXPECT_EQ(Bits(after.angularSpeed.x), Bits(spin.x + (0.5f * 0.25f) * kDt));
     EXPECT_EQ(Bits(after.angularSpeed.z), Bits(0.0f + (2.0f * -0.5f) * kDt));
@@ -126,12 +152,13 @@
     // Normalises the advanced quaternion. The zero terms stand for the x and z parts, and the
     // grouping follows the order in which the squares are added.
     const float k = 1.0f / CIsqrt(((0.0f + w * w) + y * y) + 0.0f);
-    EXPECT_EQ(Bits(after.rotationQuat.w), Bits(w * k));
-    EXPECT_EQ(Bits(after.rotationQuat.y), Bits(y * k));
+    // A spin about Y leaves x and z at zero.
+    const GmQuat turned{w * k, 0.0f, y * k, 0.0f};
+    ExpectSameBits(after.rotationQuat, turned);
     GmMat3 expected;
     // The matrix has to come from the normalised quaternion, so that both forms describe the same
-    // orientation.
-    expected.Set(after.rotationQuat);
+    // orientation. It is built from the expected quaternion, not from the one under test.
+    expected.Set(turned);
     ExpectSameBits(after.rotation, expected);
     // Zero centre of mass: no correction of the position.
     EXPECT_EQ(Bits(after.position.x), Bits(1.0f + 1.0f * kDt));
